A slip in an entry of the peer vector table can go unnoticed. An option without a value is dropped from the batch line, so a different loan is tested. A row range that starts at 0 or runs backwards reads outside the schedule or sums nothing. The test should report such entries as failures naming the vector, without judging them, and still go on to the remaining vectors.

BatchLine reads its arguments with `words >> name >> value`, two words at a time, and its own comment says that a last option without a value is dropped silently. The first loop of the test passes the arguments of every batched vector straight to it. The row vectors have a similar weakness. The only check before the summing loop is the ASSERT_GE that compares the number of rows with LastRow, and nothing looks at FirstRow. In both cases a typing slip changes what is tested, and the message, if there is one, points at the calculator and not at the table.

Take a batched entry that ends in `--apr 0 --payment`. Today the loop stops at `--payment`, so the batch line describes a loan with no payment at all. A bare switch in front is worse: for `--json --solve payment --principal 1000`, the pairs become `--json` with `--solve` and `payment` with `--principal`, and 1000 is lost. With the new check, InPairs returns false for both strings. The test then reports the suite, the peer's call and the arguments, and leaves the entry out of the batch.

For rows, a range of 0 to 0 passes the ASSERT_GE, and the loop runs once with k equal to 0. Since payments count from 1 and the vector from 0, that reads in front of the first row. A range of 24 to 13 also passes when the schedule has at least 13 rows, but the loop never runs and the sum stays 0. That probably counts as agreement whenever the peer's value is 0. Both ranges now produce a failure that shows the two numbers, before any row is read. A range such as 13 to 24, or a single row such as 2 to 2, goes on to the sum as before.

I prefer to check the shape beside BatchLine and not to make BatchLine itself report errors, because it only returns a string and doesn't know which vector it serves. The test does know, so the message belongs there. I use ADD_FAILURE with `continue` and not a fatal assertion, so that one bad entry doesn't hide the others. In the first loop the `continue` has to come before both `input` and `batched` grow, otherwise the answers would no longer line up with their vectors. The existing ASSERT_GE stays, because a range that is well formed can still reach beyond a short schedule.

InPairs must accept a value with a single minus, such as `-10`, so only a leading `--` disqualifies a value. A name needs at least one character after its dashes. I apply the check only behind the RunsInBatch test: the other kinds never pass through BatchLine, and a string meant to be refused may well be malformed on purpose. The run over the table pins down that sound entries are still accepted; the two malformed strings above are the cases to try by hand.

@@ -242,13 +242,27 @@
 // 1.01.
 double HalfUpCents(double x) { return std::floor(x * 100 + 0.5 + 1e-9) / 100; }
 
+// True when the arguments are options and their values in turn, the shape BatchLine relies on. An
+// option is "--" and a name; a value may start with a single minus, as in --apr -10, but not with
+// "--", which marks the option before it as a bare switch.
+bool InPairs(const std::string& arguments) {
+    std::stringstream words(arguments);
+    std::string name, value;
+    while (words >> name) {
+        if (name.size() < 3 || !name.starts_with("--")) return false;
+        if (!(words >> value) || value.starts_with("--")) return false;
+    }
+    return true;
+}
+
 // The batch line of a command line's options: {"solve":"payment","principal":"15000",...}.
 std::string BatchLine(const std::string& arguments) {
     // Extraction splits on white space, so a value cannot contain a blank.
     std::stringstream words(arguments);
     std::string line = "{", name, value;
     // Takes two words at a time. A last option without a value ends the loop and is dropped
-    // silently, so a bare switch such as --json cannot be carried into a batch line.
+    // silently, so a bare switch such as --json cannot be carried into a batch line. The test
+    // therefore asks InPairs first.
     while (words >> name >> value) {
         // The line is longer than its opening brace once a pair has been written, which puts the
         // comma before every pair except the first.
@@ -356,6 +370,11 @@
     std::vector<const Vector*> batched;
     for (const Vector& v : Vectors) {
         if (!RunsInBatch(v.What)) continue;
+        // Reported and left out of the batch, since BatchLine would make another loan of it.
+        if (!InPairs(v.Arguments)) {
+            ADD_FAILURE() << v.Suite << " " << v.Peer << ": not pairs of an option and its value: " << v.Arguments;
+            continue;
+        }
         input += BatchLine(v.Arguments) + "\n";
         batched.push_back(&v);
     }
@@ -412,6 +431,12 @@
             // Must come before the summing loop, since operator[] on the vector does not check its
             // index. The cast to int avoids comparing a signed with an unsigned number.
             ASSERT_GE(int(rows.Each.size()), v.LastRow) << context;
+            // The check above looks at the end of the range alone. A start of 0 would read in front
+            // of the first row, and a start beyond the end would sum no row at all.
+            if (v.FirstRow < 1 || v.FirstRow > v.LastRow) {
+                ADD_FAILURE() << context << ": rows " << v.FirstRow << " to " << v.LastRow << " are not a range";
+                continue;
+            }
             int64_t sum = 0;
             for (int k = v.FirstRow; k <= v.LastRow; ++k) {
                 // Payments count from 1, the vector from 0. The row number printed in the CSV is
